Creating a table's batch insert fails when the table is wide and the destination connection allows few bound parameters. The batch statement always takes a fixed number of rows, so its parameter count grows with the number of columns. Once that count passes the connection's limit, SQLite refuses the statement and the Tabla step throws, although a single row would have fitted. The copy should succeed for any table whose single row fits within the limit, still inserting several rows at once where there is room. Tables that already fit must be written as they are today, with rows in the same order.

The Tabla step prepares two statements: insercion_, which inserts one row, and insercion_varias_, which repeats the placeholder group kFilasPorInsercion times. That constant is 16, so the batch statement takes 16 times as many parameters as the table has columns. Nothing in CreaTabla compares that product with what the destination connection accepts.

SQLite does have such a limit, SQLITE_LIMIT_VARIABLE_NUMBER, and it belongs to the connection. Its default was 999 for a long time and is 32766 since version 3.32, and both the build and the running program can lower it. When a statement goes over the limit, sqlite3_prepare_v2 returns an error, and Prepara turns that error into a SQLite::Exception.

With a limit of 999, a table of 62 columns needs 992 parameters and works, while one of 63 columns needs 1008 and fails. The failure comes after destino_.exec has already created the table and after insercion_ has been prepared successfully. So the copy stops because of the statement that exists only to save time, while the statement that could do the whole job is ready. With the newer default the problem is far away, but the code should not depend on which SQLite library it is linked with.

The simplest cure would be a smaller constant. That would slow down every narrow table for the sake of the wide ones, and it would still be a guess about the limit. Another option is to try the batch statement and fall back to single rows when Prepara throws. That would hide other errors, and it would also give up batching altogether for a table where eight or nine rows would still fit. Asking the connection is more exact: sqlite3_limit with a new value of -1 returns the current limit and leaves it unchanged.

So I divide the limit by the number of columns and clamp the result between 1 and kFilasPorInsercion. The constant keeps its meaning as the upper bound, and a table that fits 16 rows today still gets exactly 16. I compute this after the CREATE TABLE has run. A column list with no columns is a syntax error there, so the division never sees a zero divisor.

When the result is 1, a batch statement would be a duplicate of insercion_, so I don't prepare one. In that case insercion_varias_ has to be empty, not left over from an earlier table. I therefore reset it explicitly before deciding, because a null pointer now carries meaning for the Filas step.

The Filas step must then know how many rows the batch statement takes, and the constant no longer answers that. A new member would need a change to the class declaration, and it would be a second piece of state to keep in step with the statement. Calling sqlite3_limit again at insert time would be worse, since the limit could have changed after the statement was prepared. The statements already hold the answer: sqlite3_bind_parameter_count of the batch statement divided by that of the single-row statement is the number of rows. Without a batch statement the answer is 1.

I prefer that ratio to dividing by filas.Columnas(), because a batch without columns reports zero rows and zero columns, and the division would then fail on a step that today does nothing. The single-row statement has at least one parameter whenever a batch statement exists, so the ratio is safe. The loop then takes that many rows while enough remain, and one row otherwise. If the count is 1 it always picks insercion_, so the null batch statement is never bound or stepped.

Take 40 rows of 3 columns on a connection limited to 10 parameters. Under the present lines the batch statement asks for 48 parameters, so the Tabla step throws and no row is written. Under the new lines 10 / 3 gives 3 rows per statement, which is 9 parameters. Thirteen batch statements write rows 0 to 38 and one single-row statement writes row 39. With the same table on a connection with a default limit, both versions use 16 rows per statement: two batch statements and then eight single rows.

One case keeps failing, and rightly so: a table whose single row already exceeds the limit. The clamp gives 1 there, but the single-row Prepara has already thrown before that point, as it does today. Splitting one row over several statements would mean an insert followed by updates, which is a different design and not worth it here.

Both statements are built from the same repeated group, so I move that repetition into a small helper that takes the number of groups. For one group it yields the same text as the present concatenation, and for several it yields the same comma-separated list that the loop builds now. The comment at the top of the file speaks of two prepared statements, which is no longer true for every table, so it needs rewording as well. The caller in db/access.cpp only passes each step to Aplica, so nothing changes for it except that fewer copies are refused.

A test should lower the limit on the destination connection with sqlite3_limit before applying the steps. The useful limits for 3 columns are 48, where the full batch just fits, 47, where 15 rows fit, 10, and 5, where only single rows are possible. Each case should copy 40 rows and check their count, their values and their rowid order, so that a slip in the row arithmetic shows up as a missing or shifted row. A limit of 2 should still throw SQLite::Exception. It is also worth copying a narrow table and then a wide one with the same writer, to pin down that no batch statement survives from one table to the next.

@@ -1,15 +1,18 @@
 /*
  * Replays a table copy onto a SQLite database, step by step: a Tabla step creates the table and
- * prepares two insert statements, each Filas step binds a batch's values into them and runs them,
- * and FinTabla drops the statements, registers the indexes and marks the table read-only. The two
- * prepared statements are state shared between steps. A table's Filas steps must therefore come
- * after its Tabla step and before its FinTabla.
+ * prepares its insert statements, each Filas step binds a batch's values into them and runs them,
+ * and FinTabla drops the statements, registers the indexes and marks the table read-only. There is
+ * always a statement for one row, and another for several rows when the connection accepts that
+ * many parameters. The prepared statements are state shared between steps. A table's Filas steps
+ * must therefore come after its Tabla step and before its FinTabla.
  */
 #include "db/escritor_almacen.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace modelos::db {
@@ -20,6 +23,21 @@
 // error message.
 void Comprueba(sqlite3_stmt* s, int codigo) {
     if (codigo != SQLITE_OK) throw SQLite::Exception(sqlite3_db_handle(s), codigo);
+}
+
+// Rows of `columnas` values that one statement can take on this connection: at most `maximo`,
+// fewer when their parameters would exceed the connection's limit, and never less than one.
+// The -1 only asks for the limit, without changing it.
+std::size_t FilasQueCaben(sqlite3* db, std::size_t columnas, std::size_t maximo) {
+    const int limite = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(limite) / columnas, 1, maximo);
+}
+
+// The placeholder group of one row, repeated for `filas` rows: "(?,?),(?,?)".
+std::string Grupos(const std::string& parametros, std::size_t filas) {
+    std::string grupos;
+    for (std::size_t i = 0; i < filas; ++i) grupos += (i ? ",(" : "(") + parametros + ")";
+    return grupos;
 }
 
 // Texts and binary values stay in the batch until the row is inserted: bound
@@ -42,6 +60,14 @@
                              sqlite3_bind_blob(s, parametro, v.bytes ? filas.Bytes(v).data() : "",
                                                static_cast<int>(v.bytes), SQLITE_STATIC));
     }
+}
+
+// Rows that the batch statement `varias` takes, told by its parameters against those of the
+// single-row statement `una`. One when the table has no batch statement.
+std::size_t FilasDe(sqlite3_stmt* varias, sqlite3_stmt* una) {
+    if (!varias) return 1;
+    return static_cast<std::size_t>(sqlite3_bind_parameter_count(varias) /
+                                    sqlite3_bind_parameter_count(una));
 }
 
 }  // namespace
@@ -71,13 +97,14 @@
     }
     destino_.exec(crea + ")");
     const std::string inserta = "INSERT INTO " + Cita(paso.tabla) + "(" + columnas + ") VALUES";
-    insercion_ = Prepara(inserta + "(" + parametros + ")");
-    // The batch statement repeats the placeholder group kFilasPorInsercion times. With 3 columns
-    // it takes 48 parameters.
-    std::string varias = inserta;
-    for (std::size_t i = 0; i < kFilasPorInsercion; ++i)
-        varias += (i ? ",(" : "(") + parametros + ")";
-    insercion_varias_ = Prepara(varias);
+    insercion_ = Prepara(inserta + Grupos(parametros, 1));
+    // The batch statement repeats the placeholder group up to kFilasPorInsercion times. With 3
+    // columns it takes 48 parameters; on a connection limited to 10, it takes 3 rows and 9
+    // parameters. Where only one row fits there is no batch statement.
+    insercion_varias_.reset();
+    const std::size_t caben =
+        FilasQueCaben(destino_.getHandle(), paso.columnas.size(), kFilasPorInsercion);
+    if (caben > 1) insercion_varias_ = Prepara(inserta + Grupos(parametros, caben));
 }
 
 EscritorAlmacen::Sentencia EscritorAlmacen::Prepara(const std::string& sql) {
@@ -92,14 +119,16 @@
 }
 
 void EscritorAlmacen::Inserta(const LoteFilas& filas) {
+    const std::size_t juntas = FilasDe(insercion_varias_.get(), insercion_.get());
     std::size_t f = 0;
     while (f < filas.Filas()) {
-        // With 40 rows, two batch statements take rows 0-31 and eight single-row statements take
-        // the rest. Parameters are numbered from 1 across every row of one statement.
-        const bool varias = filas.Filas() - f >= kFilasPorInsercion;
-        sqlite3_stmt* s = varias ? insercion_varias_.get() : insercion_.get();
+        // With 40 rows and 16 to a batch statement, two of these take rows 0-31 and eight
+        // single-row statements take the rest. Parameters are numbered from 1 across every row of
+        // one statement.
+        const std::size_t n = filas.Filas() - f >= juntas ? juntas : 1;
+        sqlite3_stmt* s = n > 1 ? insercion_varias_.get() : insercion_.get();
         int p = 1;
-        for (const std::size_t fin = f + (varias ? kFilasPorInsercion : 1); f < fin; ++f)
+        for (const std::size_t fin = f + n; f < fin; ++f)
             for (unsigned c = 0; c < filas.Columnas(); ++c) Enlaza(s, p++, filas, filas.En(f, c));
         const int codigo = sqlite3_step(s);
         if (codigo != SQLITE_DONE) throw SQLite::Exception(sqlite3_db_handle(s), codigo);
